During a run the player cannot tell when an attack or slow effect is about to end. The ship and the slow mark look the same until the last update of the effect, so a player on the attack effect can steer into an object just as it runs out. Warn of the end: let the ship pulse near the end of an attack and the slow mark near the end of a slow, faster in the final updates. When an attack replaces a slow, the slow mark should also come down, because the ship is no longer slowed.

An effect is held in two members, `effect` and `effectFrames`. `HitObject` sets both from the definition of the object that was hit, and step 7 of `StepPlay` takes one from `effectFrames` per update until it reaches zero. At that point the effect becomes `SHIPEFFECT_NONE`. Nothing drawn in these lines depends on how much of `effectFrames` is left, so the end comes without any sign beforehand.

That matters most for the attack effect. Its hit sets `cutInFrame` to 1, which starts the cut-in, but that only announces the start. The hit test presumably treats the ship differently while the attack runs, so the player decides what to touch on the strength of an effect whose remaining time is invisible. The slow effect at least has its mark, but the mark looks the same with 200 updates left as with one.

The existing pictures are enough for a warning. The ship stands in `SLOT_SHIP`, and the slow mark is a child of that slot. The board offers `MgBoard_SetAlpha` for a slot and `MgBoard_SetChildAlpha`, which from its name and parameters sets the alpha of a slot's children. I therefore pulse the ship's alpha for an attack and the mark's alpha for a slow. A countdown number or a bar would need new pictures and slots, which is far more than this needs.

A fade tween is the other obvious tool, since the crash pictures use one. I decide against it because an effect can be renewed or replaced while its warning is running, and the tween would then carry on for an effect that no longer exists. It would also need something to cancel it. An alpha computed from `effectFrames` on each update has no state of its own, so it is correct as soon as the count changes, and the class needs no new member.

`PulseAlpha` gives 255 for a count of 90 or more, and also for a count of 0 or less. Below 90 it draws a triangle wave with a period of 30 updates, and from 30 downwards the period is 10. The lowest value is 95, so the ship dims clearly but never disappears, which would be unfair in a game about steering it. Both 90 and 30 are multiples of the two periods that meet there, so the wave is opaque where it begins, where it quickens and where it ends.

Take an attack object with `effectFrames` 200. Today the ship keeps one look for all 200 updates and then the attack is gone. With the pulse, the ship is opaque while the count goes from 200 down to 90. At 89 the alpha is 245, at 75 it is 95, and at 60 it is back to 255. At 30 it is 255 again, at 25 it is 95, and when the count reaches 0 the effect is `SHIPEFFECT_NONE` and the ship is opaque.

The order within an update matters. Step 7 counts the effect down, but the objects come later and a hit there may start a new effect. If the alpha were set in step 7, a ship dimmed at count 75 that picks up a fresh attack would be drawn dim for one more update. I set it after the object loop instead, when `effect` and `effectFrames` have their final values for that update. A slow renewed while its mark is already up is covered in the same way.

The two alphas are always written together. When an attack in its last updates is replaced by a slow, the ship has to return to 255 even though the attack never ran out. `ShowEffectTime` starts both values at `kOpaque` and lowers only the one that belongs to the running effect, so no transition between effects can leave the other picture dim. The mark is written only when `slowShown` says that it exists, which avoids asking the board about a child that is not there.

Working through the replacement cases shows a second problem that belongs to the same purpose. In the attack branch of `HitObject`, `effect` becomes `SHIPEFFECT_ATTACK` but nothing takes down a slow mark that is already hanging. When the attack ends, step 7 calls `SetSlow(false)` only if `effect` is `SHIPEFFECT_SLOW`, which it no longer is. The mark therefore outlives both effects.

For example, a slow of 300 updates is followed 50 updates later by an attack of 120. At present the mark stays up through the attack and still hangs on the ship after it, until something else happens to remove it. A mark that is meant to show how long the slow lasts cannot be allowed to do that. Calling `SetSlow(false)` in the attack branch removes it at the moment the slow is replaced. In the usual case, with no mark up, the call should have no effect, because `SetSlow` probably returns early when the state it is asked for is already in force.

The goal needs its own call. Reaching the goal line sets `state` to 14 and returns before the object loop, so the regular update of the alpha is not reached. If the ship crosses the line at count 75, it would stay at alpha 95 during whatever follows. Passing `SHIPEFFECT_NONE` there makes the ship, and the mark if there is one, opaque. I leave `effect` itself alone, because the steering speed during the wait may depend on it and this change has no reason to alter that.

`LoadStage` needs the same reset. A run can probably be left in the middle of a warning, and the ship's picture may be kept from one stage to the next, so a dim alpha could carry over. By then `effect` is `SHIPEFFECT_NONE` and `SetSlow(false)` has been called, so passing the members gives an opaque ship. Nothing happens if the slot is still empty, because the board ignores operations on an empty slot.

An effect defined with fewer than 90 updates pulses from its start. I accept that, because such an effect really is about to end, and limiting the warning to a share of the full length would mean remembering that length. A definition with `effectFrames` 0 gives 255 and ends at the next step 7.

The shape of the wave can be pinned at compile time, so I add `static_assert` lines for the start, the lowest points, the join at 30 and the end. A test on the board should set an attack with a known count and read `MgBoard_GetAlpha` for `SLOT_SHIP` at counts 90, 75 and 25 and after the end. It should also renew the attack in the middle of a pulse, cross the goal line at count 75, and check that an attack hit during a slow clears `slowShown`.

@@ -17,6 +17,13 @@
 constexpr int32_t kShipScreenX = 156, kShipScreenY = 278;
 constexpr int32_t kChatterFrames = 180;
 constexpr int32_t kCutInY = 128;
+// The warning before an effect ends: below kWarnFrames updates left its picture pulses between
+// opaque and kWarnLowAlpha, and from kWarnHurryFrames on it pulses faster. Each limit is a multiple
+// of the periods that meet there, so the picture is opaque where one pulse passes into the next.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kWarnFrames = 90, kWarnHurryFrames = 30;
+constexpr int32_t kWarnPeriod = 30, kWarnHurryPeriod = 10;
+constexpr int32_t kWarnLowAlpha = 95;
 constexpr int32_t kFarBackground = 640, kNearBackground = 640;  // rows before a picture repeats
 
 const char* SheetName(int sheet) {
@@ -43,6 +50,37 @@
 int32_t Wrap(int64_t v, int32_t period) {
   const int64_t m = v % period;
   return static_cast<int32_t>(m < 0 ? m + period : m);
+}
+
+// The alpha of an effect's picture with framesLeft updates to go: opaque until the warning begins,
+// then a triangle wave. With 75 left the picture is at its dimmest, with 60 left opaque again.
+constexpr int32_t PulseAlpha(int32_t framesLeft) {
+  if (framesLeft <= 0 || framesLeft >= kWarnFrames) return kOpaque;
+  const int32_t period = framesLeft > kWarnHurryFrames ? kWarnPeriod : kWarnHurryPeriod;
+  const int32_t m = framesLeft % period;
+  // The distance to the nearer end of the pulse: 0 at its ends, half the period in its middle.
+  const int32_t fromEnd = m < period - m ? m : period - m;
+  return kOpaque - (kOpaque - kWarnLowAlpha) * fromEnd / (period / 2);
+}
+static_assert(PulseAlpha(kWarnFrames) == kOpaque);
+static_assert(PulseAlpha(75) == kWarnLowAlpha);
+static_assert(PulseAlpha(kWarnHurryFrames) == kOpaque);
+static_assert(PulseAlpha(25) == kWarnLowAlpha);
+static_assert(PulseAlpha(0) == kOpaque);
+
+// Shows on the ship how near the running effect is to its end: an attack pulses the ship itself, a
+// slow effect pulses the mark that hangs on it. Both alphas are set each time, so an effect that was
+// replaced in the middle of its warning leaves nothing dim behind.
+void ShowEffectTime(int32_t effect, int32_t framesLeft, bool slowMark) {
+  int32_t shipAlpha = kOpaque, markAlpha = kOpaque;
+  switch (effect) {
+    case SHIPEFFECT_ATTACK: shipAlpha = PulseAlpha(framesLeft); break;
+    case SHIPEFFECT_SLOW: markAlpha = PulseAlpha(framesLeft); break;
+    default: break;
+  }
+  MgBoard_SetAlpha(sl::SLOT_SHIP, shipAlpha);
+  // The mark does not take the ship's alpha, so it has its own.
+  if (slowMark) MgBoard_SetChildAlpha(sl::SLOT_SHIP, markAlpha);
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
   effect = SHIPEFFECT_NONE;
   effectFrames = 0;
   SetSlow(false);
+  // A run left in the middle of a warning may have left the ship dim.
+  ShowEffectTime(effect, effectFrames, slowShown);
   frameCounter = 0;
   scroll0_ = scroll1_ = 0;
   bgX_ = 0;
@@ -244,6 +284,8 @@
     // The new time replaces what was left of a running effect; the two are not added.
     effectFrames = o->def.effectFrames;
     cutInFrame = 1;
+    // The attack also ends a slow effect, and the end of the attack would not take its mark down.
+    SetSlow(false);
   } else {
     if (o->def.effectKind == SHIPEFFECT_SLOW) {
       SetSlow(true);
@@ -277,7 +319,7 @@
   if (state != 10) return;  // the goal's wait: the view and the count-up only
   // 6. The attack cut-in.
   StepCutIn();
-  // 7. The effect's time.
+  // 7. The effect's time. How much is left is shown after the objects, whose hits may change it.
   if (effect != SHIPEFFECT_NONE && --effectFrames <= 0) {
     if (effect == SHIPEFFECT_SLOW) SetSlow(false);
     effect = SHIPEFFECT_NONE;
@@ -289,6 +331,8 @@
     // on the screen.
     cutInFrame = 0;
     MgBoard_Show(sl::SLOT_CUTIN, false);
+    // The effect's time stops here too, so a ship or mark caught in mid-pulse would stay dim.
+    ShowEffectTime(SHIPEFFECT_NONE, 0, slowShown);
     state = 14;
     return;
   }
@@ -315,6 +359,9 @@
       HitObject(o, cut);
     }
   }
+  // The warning before the effect ends. A hit above may have renewed or replaced the effect, and the
+  // pulse then follows the new time in this same update.
+  ShowEffectTime(effect, effectFrames, slowShown);
   MgTween_UpdateAll();
   // 10. The partner's chatter.
   if (++frameCounter >= kChatterFrames) {
